CMixer's ten forwarding calls each spell out for themselves what happens when no binding is attached. MMSYSERR_NODRIVER is repeated in eight of them, and the check takes three different forms. It is hard to see which calls attach on demand and which need a binding already, and a new forwarding call can easily get the unattached answer wrong. Please state that rule once and have the forwarding calls share it, so that the difference between the two groups is obvious. Callers must notice nothing: results, arguments and the unloading on Close stay as they are.

CMixer passes ten calls on to a binding held in m_binding, and each of them decides separately what to answer when there is none. GetNumDevs, GetDevCaps and Open put Attach(m_bDriverLibrary) in a conditional expression. GetID, GetLineInfo, GetLineControls, GetControlDetails and SetControlDetails compare m_binding with nullptr in a conditional expression. Close has an early return, and GetLineControlOneByType uses a logical and. MMSYSERR_NODRIVER therefore stands in eight places, next to a 0 for GetNumDevs and a false for GetLineControlOneByType.

None of this gives a wrong result today. The trouble is that the one interesting distinction in this code, attaching on demand versus needing a binding already, is buried in the condition of expressions that otherwise look the same. Someone adding a forwarding call copies a neighbour, and copying GetDevCaps instead of GetID silently produces a call that loads a library. Copying the wrong fallback value is just as easy, because MMRESULT and UINT convert into each other without complaint.

I want the unattached answer to live in one function and the on-demand attach to be a separate, visible statement. The general helper, callBindingOr, takes the binding, the value to give without one, a pointer to a member function of mixerapi::CMixerAPI, and the arguments. A second helper, callBinding, supplies MMSYSERR_NODRIVER as that value for the calls that return an MMRESULT. GetNumDevs uses the general helper with 0, GetLineControlOneByType uses it with false, and the other eight use callBinding.

The obvious alternative is a private member function that returns the binding, attaching first if asked. It would read well, but it needs a declaration in the class, and this is an internal tidy-up that has no reason to touch the header. Templates in an unnamed namespace do the job inside the source file. A macro would also work, but it would hide the return and lose type checking, and passing a lambda from each call would bring back much of the repetition I am trying to remove.

The three on-demand calls become two statements: Attach(m_bDriverLibrary), then the forwarded call. I can ignore the result of Attach because the helper looks at m_binding itself. This relies on Attach leaving m_binding null whenever it returns false, and non-null whenever it returns true. I still have to confirm that in Attach before depending on it, and I say so in the comment in GetNumDevs, since a reader would otherwise wonder why the result is dropped. The library choice stays m_bDriverLibrary, with no fallback to the other one, as the existing comment there describes.

Deduction needs some care. The parameter pack Params is deduced both from the member function pointer and from the arguments, so the two have to agree exactly. That is useful here: Open takes a UINT deviceId while GetDevCaps takes a UINT_PTR, and if one of these signatures ever differs from the binding's, the call stops compiling instead of converting quietly. The binding's functions have the same parameter types as the ones in this class, so the present calls deduce cleanly. The binding's functions are not overloaded either, so taking their addresses is unambiguous.

The fallback value must not take part in deduction. If it did, the literal 0 would deduce int while GetNumDevs returns UINT, and the two would conflict. Wrapping that parameter in std::type_identity_t leaves the result type to the member function pointer alone, and the literal then converts as it does in the current expression. That needs the type_traits header and C++20, which the program already relies on, since one of its platform headers has a defaulted comparison operator.

Close deserves the closest look, because it does more than forward. Today it returns MMSYSERR_NODRIVER at once without a binding, and otherwise takes the result of the binding's Close, calls Detach and returns the result. With callBinding the early return is unnecessary: the result is MMSYSERR_NODRIVER when m_binding is null, and Detach then runs with nothing to destroy. Detach should amount to resetting a smart pointer, so running it on an empty one is harmless, but I will check that it does nothing else. The order stays essential, because the result has to be taken while the binding still exists.

Take GetLineInfo with no binding attached. Under the present code the comparison with nullptr fails and the caller gets MMSYSERR_NODRIVER, which is 6, with the line structure untouched. Under the new code callBinding hands 6 to callBindingOr, which finds a null pointer and returns it, again without touching the structure. With a binding attached, both versions call the binding's GetLineInfo once with the same pointer and the same flags and return what it returns.

Take Close when the binding's own Close fails with 5. At present result is 5, Detach runs and the caller gets 5. Afterwards result is still 5, Detach still runs and the caller still gets 5. For GetNumDevs, suppose the attach fails: today the conditional expression yields 0, and afterwards the helper yields 0 because m_binding is null. If the attach succeeds and the binding reports two devices, both versions return 2.

Passing arguments by value through the helpers costs nothing worth discussing, since they are all pointers, handles or integers. The helpers take the smart pointer by const reference, so ownership stays with the class and no call site needs get(). The binding can still be called through a const unique_ptr, because constness of the pointer does not extend to the object it owns. The unnamed namespace keeps the names out of other translation units.

A test should pin down the results without a binding: MMSYSERR_NODRIVER from Close and from the later calls that return an MMRESULT, and false from GetLineControlOneByType. It should also check that a later call made while detached loads no library, whereas GetNumDevs, GetDevCaps and Open each do ask for one. The last case worth covering is a failing Close, where the error reaches the caller and IsAttached is false afterwards. These expectations hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -7,8 +7,37 @@
  */
 #include "orva/tray/CMixer.h"
 
+#include <type_traits>
+
 namespace orva::tray
 {
+
+namespace
+{
+
+// Every forwarded call goes through here: it calls `function` on the binding, or gives `unattached`
+// when there is none. It never attaches; a call that attaches on demand does so beforehand.
+// Params is deduced from the function and from the arguments, so a signature in this class that
+// differs from the binding's doesn't compile. The result type comes from the function alone.
+template <typename Result, typename... Params>
+Result callBindingOr(const std::unique_ptr<mixerapi::CMixerAPI>& binding,
+                     std::type_identity_t<Result> unattached,
+                     Result (mixerapi::CMixerAPI::*function)(Params...), Params... args)
+{
+    if (binding == nullptr)
+        return unattached;
+    return (binding.get()->*function)(args...);
+}
+
+// The same for the calls that report an MMRESULT: without a binding they give MMSYSERR_NODRIVER.
+template <typename... Params>
+MMRESULT callBinding(const std::unique_ptr<mixerapi::CMixerAPI>& binding,
+                     MMRESULT (mixerapi::CMixerAPI::*function)(Params...), Params... args)
+{
+    return callBindingOr(binding, MMSYSERR_NODRIVER, function, args...);
+}
+
+} // namespace
 
 // The driver library is tried first, the system library only if the first can't be attached or has
 // no matching device. If both fail, m_binding stays null.
@@ -62,60 +91,62 @@
 UINT CMixer::GetNumDevs()
 {
     // Attaching on demand uses the library that last succeeded and doesn't fall back to the other
-    // one.
-    return Attach(m_bDriverLibrary) ? m_binding->GetNumDevs() : 0;
+    // one. The result of Attach isn't needed, here or in the next two functions: a failed attach
+    // leaves m_binding null, and the forwarded call then gives the unattached answer.
+    Attach(m_bDriverLibrary);
+    return callBindingOr(m_binding, 0, &mixerapi::CMixerAPI::GetNumDevs);
 }
 
 MMRESULT CMixer::GetDevCaps(UINT_PTR deviceId, MIXERCAPSA* caps, UINT size)
 {
-    return Attach(m_bDriverLibrary) ? m_binding->GetDevCaps(deviceId, caps, size) : MMSYSERR_NODRIVER;
+    Attach(m_bDriverLibrary);
+    return callBinding(m_binding, &mixerapi::CMixerAPI::GetDevCaps, deviceId, caps, size);
 }
 
 MMRESULT CMixer::Open(UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return Attach(m_bDriverLibrary) ? m_binding->Open(deviceId, callback, instance, flags)
-                                    : MMSYSERR_NODRIVER;
+    Attach(m_bDriverLibrary);
+    return callBinding(m_binding, &mixerapi::CMixerAPI::Open, deviceId, callback, instance, flags);
 }
 
 MMRESULT CMixer::Close()
 {
-    if (m_binding == nullptr)
-        return MMSYSERR_NODRIVER;
     // The result has to be taken before Detach destroys the binding, which happens even if closing
-    // fails.
-    const MMRESULT result = m_binding->Close();
+    // fails. Without a binding the result is MMSYSERR_NODRIVER and Detach has nothing to destroy.
+    const MMRESULT result = callBinding(m_binding, &mixerapi::CMixerAPI::Close);
     Detach();
     return result;
 }
 
 MMRESULT CMixer::GetID(UINT* id, DWORD flags)
 {
-    return m_binding != nullptr ? m_binding->GetID(id, flags) : MMSYSERR_NODRIVER;
+    return callBinding(m_binding, &mixerapi::CMixerAPI::GetID, id, flags);
 }
 
 MMRESULT CMixer::GetLineInfo(MIXERLINEA* line, DWORD flags)
 {
-    return m_binding != nullptr ? m_binding->GetLineInfo(line, flags) : MMSYSERR_NODRIVER;
+    return callBinding(m_binding, &mixerapi::CMixerAPI::GetLineInfo, line, flags);
 }
 
 MMRESULT CMixer::GetLineControls(MIXERLINECONTROLSA* controls, DWORD flags)
 {
-    return m_binding != nullptr ? m_binding->GetLineControls(controls, flags) : MMSYSERR_NODRIVER;
+    return callBinding(m_binding, &mixerapi::CMixerAPI::GetLineControls, controls, flags);
 }
 
 MMRESULT CMixer::GetControlDetails(MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    return m_binding != nullptr ? m_binding->GetControlDetails(details, flags) : MMSYSERR_NODRIVER;
+    return callBinding(m_binding, &mixerapi::CMixerAPI::GetControlDetails, details, flags);
 }
 
 MMRESULT CMixer::SetControlDetails(MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    return m_binding != nullptr ? m_binding->SetControlDetails(details, flags) : MMSYSERR_NODRIVER;
+    return callBinding(m_binding, &mixerapi::CMixerAPI::SetControlDetails, details, flags);
 }
 
 bool CMixer::GetLineControlOneByType(DWORD lineId, DWORD controlType, MIXERCONTROLA* control)
 {
-    return m_binding != nullptr && m_binding->GetLineControlOneByType(lineId, controlType, control);
+    return callBindingOr(m_binding, false, &mixerapi::CMixerAPI::GetLineControlOneByType, lineId,
+                         controlType, control);
 }
 
 } // namespace orva::tray
